The table of where start-up time goes gives one row of medians per program, so anyone asking which phase makes the game slower than the text window must subtract by hand. Show that difference for each phase, on each platform measured, and explain the new row in the table's heading.

Today printPhases prints one row per program, with the medians of five phases: to QApplication, its construction, on to the event loop, on to the first flush, and the frame out. The summary printed before it already judges the game against the text window, since extra(text) is compared with kMemoryGoalMiB there. The phase table is where one looks to find out which part of start-up costs the time, yet it leaves that comparison to the reader. If the text window's median to the event loop is 30.0 ms and the game's is 48.5 ms, the output shows those two numbers in separate rows and nothing else. With the change, a further row labelled game-text shows +18.5 in that column.

The five phase definitions sit inside the printf call within the loop, where only the current program's runs are at hand. Computing the difference after the loop would mean writing the five field lambdas a second time, and the two lists could drift apart. I prefer to move them into a helper that returns the five medians for one program's runs. The loop prints that array, and the new row subtracts two of them. The program rows keep their format and values, because the fields and the median calculation are the same.

The new row is a difference of medians, not a median of paired differences. That matches the numbers directly above it, so a reader can check it by eye, apart from a last digit that may differ through rounding. Its five columns need not add up to the difference in total time, because medians do not add. The values carry an explicit sign, so a phase where the game is quicker, say 4.0 ms against 5.5 ms, reads -1.5. I compare with the text window only, since a bare window draws no text and would mix the toolkit's text cost into the game's share.

The row relies on the text window being the second program and the game the last, which is probably the order that programs() fixes but still has to be checked. The heading has to say what game-text means, so its last line gains that explanation. Anything that reads this output by position would meet one more row per platform after the program rows. A test should pin down the signs and the order of subtraction, using runs whose phases differ in both directions.

@@ -294,16 +294,25 @@
                 kMemoryGoalMiB, extra(text) <= kMemoryGoalMiB ? "met" : "MISSED");
 }
 
+// The median of each phase of start-up, in the order of the table's columns.
+std::array<double, 5> phases(const std::vector<Run>& runs) {
+    const auto med = [&runs](auto field) { return median(column(runs, field)); };
+    return {med([](const Run& r) { return r.app; }), med([](const Run& r) { return r.appDone - r.app; }),
+            med([](const Run& r) { return r.exec - r.appDone; }), med([](const Run& r) { return r.flush - r.exec; }),
+            med([](const Run& r) { return r.frame - r.flush; })};
+}
+
 void printPhases(const std::string& platform, const Options& options, const Measured& measured) {
     const std::vector<Program> all = programs(options);
     for (std::size_t k = 0; k < all.size(); ++k) {
-        const std::vector<Run>* runs = &measured[k];
-        const auto med = [runs](auto field) { return median(column(*runs, field)); };
-        std::printf("%-10s %-12s %8.1f %8.1f %8.1f %8.1f %8.1f\n", platform.c_str(), all[k].name.c_str(),
-                    med([](const Run& r) { return r.app; }), med([](const Run& r) { return r.appDone - r.app; }),
-                    med([](const Run& r) { return r.exec - r.appDone; }), med([](const Run& r) { return r.flush - r.exec; }),
-                    med([](const Run& r) { return r.frame - r.flush; }));
-    }
+        const std::array<double, 5> p = phases(measured[k]);
+        std::printf("%-10s %-12s %8.1f %8.1f %8.1f %8.1f %8.1f\n", platform.c_str(), all[k].name.c_str(), p[0], p[1],
+                    p[2], p[3], p[4]);
+    }
+    const std::array<double, 5> text = phases(measured[1]);
+    const std::array<double, 5> game = phases(measured.back());
+    std::printf("%-10s %-12s %+8.1f %+8.1f %+8.1f %+8.1f %+8.1f\n", platform.c_str(), "game-text", game[0] - text[0],
+                game[1] - text[1], game[2] - text[2], game[3] - text[3], game[4] - text[4]);
 }
 
 int count(const char* text, const char* option) {
@@ -374,7 +383,8 @@
                     "peak memory");
         for (const auto& [platform, measured] : results) printResults(platform, options, measured);
         std::printf("\nWhere the time goes, medians in ms: start to QApplication, its construction, on to the\n"
-                    "event loop (window built, quiz read, shown), on to the first flush, and the frame out:\n");
+                    "event loop (window built, quiz read, shown), on to the first flush, and the frame out;\n"
+                    "game-text is the game's median less the text window's:\n");
         std::printf("%-10s %-12s %8s %8s %8s %8s %8s\n", "platform", "program", "to app", "app", "to loop", "to flush",
                     "out");
         for (const auto& [platform, measured] : results) printPhases(platform, options, measured);
